Reconnecting a lost IMAP link ignores what happens around it. If the session is opened again while a reconnection waits out its pause, the reconnection still ends that new link and signs in once more; it should use the new link, and a successful opening should forget earlier failures. Closing during the pause does not stop the later sign-in; closing should cancel the reconnection, and its callers should get a CancellationError. If the back end goes during the pause, or the reconnection ends with an unexpected exception, operations waiting for it hang. They should receive the outcome too.

`reopen()` lets one caller restore a lost link while the other callers wait on a shared `Reopen`. That state holds `done`, an optional `IMAPError` and a condition. The arrangement works when the attempt succeeds or fails with an `IMAPError`. It goes wrong when something else happens while the attempt is suspended, and the attempt has four suspension points: the pause, the wait for the session's turn, the logout and the sign-in.

The first weakness concerns newer links. `reopen()` compares `link` with `m_links` once, before it creates the shared state. After that it can sleep for up to 30 seconds and then wait for the turn, and it never looks at `m_links` again. If `openSession()` signs in meanwhile, the reconnection logs out a working link because of a failure on an older one, which is exactly what `m_links` is meant to prevent.

Take `m_consecutiveFailures` as 1 and both `link` and `m_links` as 3. The delay is `1 << 1`, so 2 seconds. Suppose `openSession()` completes after one second and `m_links` becomes 4. Under the present lines the pause runs its full 2 seconds, then the attempt logs out link 4 and signs in link 5. Under the new lines `openSession()` calls `serverAnswered()`, which ends the pause. The attempt then sees 3 against 4 and returns false, and the failed step is repeated on link 4.

The comparison is also needed after the turn is obtained. Another operation can hold the turn for a while, and a session can be opened during that wait as well. Checking after the pause alone would only narrow the window. Once the attempt holds the turn and has compared the numbers, it goes straight on to the logout. An opening that is still connecting when the pause ends has not raised `m_links` yet, so that overlap stays as it is today.

The second weakness is that some exits leave the shared state unfinished. The `checkAlive()` after the pause throws before `done` is set. The `checkAlive()` calls inside the `try` throw a `CancellationError`, while the handler accepts only `IMAPError`. In both cases `notifyAll()` is never reached, so the waiters stay suspended for good. Any other exception does the same and also leaves `m_reconnect` in place, so on a living back end the next step whose link fails joins a reconnection that nobody is carrying out.

I could add another handler and repeat the three finishing statements in it, but the present function already has two copies of that sequence, and a third would invite the same mistake. Instead I give `Reopen` a `settle()` that stores the outcome, sets `done` and wakes the waiters, in that order. It ignores a second call, so the first outcome stays. The outcome becomes a `std::exception_ptr`, because an optional `IMAPError` cannot carry a cancellation or an unexpected exception. A waiter that gets an `IMAPError` can still catch it by that type.

The third weakness is `close()`. It stops the keepalive and the push and logs out, but it does not touch a running reconnection. One that is sleeping wakes up later and signs in again on an account the program has just closed. `close()` therefore takes the state out of `m_reconnect` and calls `cancel()` on it before the logout. Taking it out also means that a step failing after a later opening does not join the cancelled reconnection.

The destructor does the same, after `m_alive` has been reset. The order matters because settling or stopping the pause may resume a coroutine immediately, and that coroutine must already find the back end gone. For the same reason `cancel()` settles first and requests the stop second: the sleeping attempt has to find `done` set when it wakes. Both callers of `cancel()` hold the state in a local pointer, so it survives whatever the waiters do.

With this in place the attempt no longer needs its weak copy of `m_alive`. As long as a reconnection is unsettled, `m_reconnect` points to it, so both the destructor and `close()` reach it. Checking `done` after each wait covers both cases with one test. `signIn()` probably keeps its own check, since `openSession()` uses it without a shared state.

I split the work into two static coroutines on `Reopen`, one for the pause and one for the attempt, and leave `reopen()` with joining, counting and reporting. `Reopen` is a nested type completed in this source file, so this changes no declaration of `IMAPBackend`. The coroutines take the shared pointer by value, which keeps the state in their frames even after the back end is destroyed. The session's turn is a local of the attempt, so it is still released before the waiters are woken, as it is today.

The pause itself keeps its lengths and its log text. Each `Reopen` brings its own `std::stop_source`, and `m_reopenPause` becomes a copy sharing the same stop state, so `serverAnswered()` can still end the pause. A stop caused by `serverAnswered()` leaves `done` false and lets the attempt continue, whereas a stop caused by `cancel()` is recognised by `done` being true. The sleep alone could not distinguish the two, since it reports both as a `CancellationError`.

Some effects are noticeable to callers. A successful `openSession()` now sets `m_consecutiveFailures` to 0, which is sensible because the server has just accepted a login. Closing while a reconnection is signing in now gives its callers a `CancellationError`, where an `IMAPError` from the broken link probably reached them before, and it is no longer counted as a failure. Only an `IMAPError` from an attempt that was not cancelled raises the count, still capped at 6. The reconnect hook runs only when the attempt itself signed in, not when it took over a link that `openSession()` had made.

The keepalive loop can be the caller that carries out the reconnection. It already swallows whatever `reopen()` throws and then checks `alive`, and its outer condition checks the stop token. After a close the token is stopped, and after destruction `alive` has expired, so a cancellation ends the loop either way. Its comment should say so, because at present it speaks only of failed attempts.

Tests should use a controllable clock and begin with one failed reconnection, so that the next one pauses for 2 seconds. One case opens the session during that pause and expects a single new sign-in, a count of 0 and no call of the reconnect hook. A second closes during the pause, advances the clock beyond it and expects no sign-in and a `CancellationError` for both the reconnecting operation and one that joined it. A third ends the pause with `serverAnswered()` and expects an immediate reconnection with one call of the hook, which pins down that the two kinds of stop stay distinct.

@@ -2,9 +2,10 @@
  * Keeps one signed-in IMAP link usable for an account. Steps go through retryOnce(), which on a
  * lost link awaits reopen() and runs the step again; one caller does the reopening while others
  * wait for its outcome. m_links counts the sign-ins, so a failure on an old link does not tear
- * down a newer one. The keepalive loop tests a quiet link and repairs it by the same path, and a
- * separate watcher brings in the server's pushes. Signing in, reopening and the keepalive hold a
- * weak copy of m_alive to notice that the back end went while they were suspended.
+ * down a newer one, not even when that one came while the reopening was waiting. The keepalive
+ * loop tests a quiet link and repairs it by the same path, and a separate watcher brings in the
+ * server's pushes. Signing in and the keepalive hold a weak copy of m_alive to notice that the back
+ * end went while they were suspended; a reopening is cancelled by the destructor and by close().
  */
 #include "imap/IMAPBackend.h"
 
@@ -14,6 +15,7 @@
 #include "imap/AsyncCondition.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel {
 
@@ -37,13 +39,54 @@
 
 } // namespace
 
-// One reconnection, shared by the caller that makes it and those waiting for it. The error is
-// stored before `done` is set, and `done` before the waiters are woken, so they find the outcome
-// complete.
+// One reconnection, shared by the caller that makes it and those waiting for it. While it is not
+// settled, m_reconnect points to it, so the destructor and close() can cancel it. Its coroutines
+// therefore look at `done` after each co_await, before they touch the back end again.
 struct IMAPBackend::Reopen {
+    explicit Reopen(quint64 lostLink)
+        : link(lostLink)
+    {
+    }
+
+    const quint64 link; // the number of the link that was lost
     bool done = false;
-    std::optional<IMAPError> error;
+    std::exception_ptr failure; // empty after a success
+    std::stop_source pauseEnd;
     AsyncCondition finished;
+
+    // The first outcome stays. The failure is stored before `done` is set, and `done` before the
+    // waiters are woken, so they find the outcome complete.
+    void settle(std::exception_ptr outcome)
+    {
+        if (done)
+            return;
+        failure = std::move(outcome);
+        done = true;
+        finished.notifyAll();
+    }
+
+    // Settled before the pause ends, so that the attempt wakes up to find itself cancelled.
+    void cancel()
+    {
+        settle(std::make_exception_ptr(CancellationError()));
+        pauseEnd.request_stop();
+    }
+
+    void throwIfFailed() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // For the attempt itself: until it ends, only cancel() can have settled the state.
+    void checkWanted() const
+    {
+        if (done)
+            throw CancellationError();
+    }
+
+    static QCoro::Task<> pause(std::shared_ptr<Reopen> state, IMAPBackend *self);
+    static QCoro::Task<bool> attempt(std::shared_ptr<Reopen> state, IMAPBackend *self, IMAPError error);
 };
 
 IMAPBackend::IMAPBackend(AccountCredentials credentials, Clock &clock)
@@ -56,14 +99,16 @@
 {
 }
 
-// m_alive goes before the link is closed, so a coroutine woken by the closing already sees that
-// the back end is gone.
+// m_alive goes before a reconnection is cancelled and the link is closed, so a coroutine woken by
+// either already sees that the back end is gone.
 IMAPBackend::~IMAPBackend()
 {
     if (m_keepalive)
         m_keepalive->request_stop();
     stopPush();
     m_alive.reset();
+    if (const auto running = std::move(m_reconnect))
+        running->cancel();
     m_connection->close();
 }
 
@@ -82,7 +127,11 @@
         co_await connection->logout();
         m_session->invalidateSelection();
     }
-    co_return co_await signIn();
+    const BackendIdentity identity = co_await signIn();
+    // A reconnection still waiting out its pause wakes up, finds this newer link and leaves it
+    // alone.
+    serverAnswered();
+    co_return identity;
 }
 
 void IMAPBackend::setValidityHook(ValidityHook hook)
@@ -151,82 +200,104 @@
     co_return identity;
 }
 
+// Waits before the attempt when earlier ones failed. serverAnswered() ends the wait early and the
+// attempt goes on; cancel() ends it too, and then this throws.
+QCoro::Task<> IMAPBackend::Reopen::pause(std::shared_ptr<Reopen> state, IMAPBackend *self)
+{
+    const int failures = self->m_consecutiveFailures;
+    if (failures <= 0)
+        co_return;
+    // The pause doubles with each failure up to 30 seconds: 1 << 1 gives 2, then 4, 8 and 16,
+    // and 1 << 5 = 32 is cut to 30.
+    const int delay = std::min(1 << failures, 30);
+    log(QStringLiteral("waiting %1s before reconnecting (%2 failures)").arg(delay).arg(failures));
+    // The copy shares its stop with pauseEnd. Each reconnection brings a fresh source: a stopped
+    // one stays stopped and would end the next pause at once.
+    self->m_reopenPause = state->pauseEnd;
+    try {
+        co_await self->m_clock.sleep(std::chrono::seconds(delay), state->pauseEnd.get_token());
+    } catch (const CancellationError &) {
+        // Either the server answered on another link, or the reconnection was cancelled: `done`
+        // tells which.
+    }
+    state->checkWanted();
+}
+
+// Brings the link back and gives true, or gives false when a session opened in the meantime has
+// already brought a newer one.
+QCoro::Task<bool> IMAPBackend::Reopen::attempt(std::shared_ptr<Reopen> state, IMAPBackend *self, IMAPError error)
+{
+    co_await pause(state, self);
+    if (state->link != self->m_links)
+        co_return false;
+    log(QStringLiteral("reconnecting after: ") + error.logText());
+    self->m_lastReconnect = self->m_clock.now();
+    // The turn keeps the new link from being used by a step that selected on the old one.
+    const AsyncLock::Guard turn = co_await self->m_session->lock();
+    state->checkWanted();
+    // Compared again, since the wait for the turn may have been long.
+    if (state->link != self->m_links)
+        co_return false;
+    auto connection = self->m_connection;
+    co_await connection->logout();
+    state->checkWanted();
+    // What the session remembers as selected belonged to the old link; the new one has no mailbox
+    // selected.
+    self->m_session->invalidateSelection();
+    co_await self->signIn();
+    state->checkWanted();
+    self->m_consecutiveFailures = 0;
+    co_return true;
+}
+
 QCoro::Task<> IMAPBackend::reopen(IMAPError error, quint64 link)
 {
-    const std::weak_ptr<int> alive = m_alive;
     // The local pointer keeps the outcome readable after m_reconnect has been reset.
     if (auto running = m_reconnect) {
         while (!running->done)
             co_await running->finished.wait();
-        if (running->error)
-            throw *running->error;
+        running->throwIfFailed();
         co_return;
     }
     // A link opened after the caller's step began is newer than the failure: it serves this caller
     // too. (Timing alone cannot tell: a fresh link may die again at once.)
     if (link != m_links)
         co_return;
-    auto state = std::make_shared<Reopen>();
+    const auto state = std::make_shared<Reopen>(link);
     m_reconnect = state;
-    if (m_consecutiveFailures > 0) {
-        // The pause doubles with each failure up to 30 seconds: 1 << 1 gives 2, then 4, 8 and 16,
-        // and 1 << 5 = 32 is cut to 30.
-        const int delay = std::min(1 << m_consecutiveFailures, 30);
-        log(QStringLiteral("waiting %1s before reconnecting (%2 failures)").arg(delay).arg(m_consecutiveFailures));
-        // Each pause needs a fresh source: a stopped one stays stopped and would end the next
-        // pause at once.
-        m_reopenPause = std::stop_source();
-        try {
-            co_await m_clock.sleep(std::chrono::seconds(delay), m_reopenPause.get_token());
-        } catch (const CancellationError &) {
-            // The server answered on another link: no reason to wait longer.
-        }
-        checkAlive(alive);
-    }
-    log(QStringLiteral("reconnecting after: ") + error.logText());
-    m_lastReconnect = m_clock.now();
+    bool signedIn = false;
+    bool counted = false;
+    // Kept instead of thrown on, so that the failure is counted and the waiters are told first.
+    std::exception_ptr failure;
     try {
-        // The turn keeps the new link from being used by a step that selected on the old one.
-        const AsyncLock::Guard turn = co_await m_session->lock();
-        checkAlive(alive);
-        auto connection = m_connection;
-        co_await connection->logout();
-        checkAlive(alive);
-        // What the session remembers as selected belonged to the old link; the new one has no
-        // mailbox selected.
-        m_session->invalidateSelection();
-        co_await signIn();
-        m_consecutiveFailures = 0;
-    } catch (const IMAPError &e) {
-        // Kept instead of thrown on, so that the failure is counted and the waiters are told
-        // first.
-        state->error = e;
-    }
-    // Only the shared state may be touched here, since the members went with the back end.
-    if (alive.expired()) {
-        state->done = true;
-        state->finished.notifyAll();
+        signedIn = co_await Reopen::attempt(state, this, std::move(error));
+    } catch (const IMAPError &) {
+        failure = std::current_exception();
+        counted = true;
+    } catch (...) {
+        // Says nothing about the server, so it does not lengthen the next pause.
+        failure = std::current_exception();
+    }
+    // Cancelled: the waiters have been told, and the members may have gone with the back end.
+    if (state->done)
         throw CancellationError();
-    }
     // The cap keeps the shift small; from 5 failures on the pause is 30 seconds anyway.
-    if (state->error)
+    if (counted)
         m_consecutiveFailures = std::min(m_consecutiveFailures + 1, 6);
-    state->done = true;
     // Left in place, the finished state would hand its old outcome to the next caller whose link
     // fails.
-    if (m_reconnect == state)
-        m_reconnect.reset();
-    state->finished.notifyAll();
-    if (state->error)
-        throw *state->error;
-    // Runs once for each successful reconnection, in the caller that made it and not in those that
-    // waited.
-    if (m_reconnectHook)
+    m_reconnect.reset();
+    state->settle(failure);
+    state->throwIfFailed();
+    // Runs once for each reconnection that signed in, in the caller that made it and not in those
+    // that waited; a link taken over from openSession() is no reconnection.
+    if (signedIn && m_reconnectHook)
         m_reconnectHook();
 }
 
-// Forgets the failures and cuts short a pause in reopen(), where the stop arrives as a
-// CancellationError and the reconnection goes ahead at once.
+// Forgets the failures and cuts short the pause of a reconnection, where the stop arrives as a
+// CancellationError. The reconnection then goes ahead at once, or ends without touching the link
+// when openSession() has made a newer one.
 void IMAPBackend::serverAnswered()
 {
     m_consecutiveFailures = 0;
@@ -338,7 +409,8 @@
         log(QStringLiteral("keepalive found the link gone: ") + failure->logText());
         try {
             // The error is dropped because the loop outlives a failed attempt: its next NOOP finds
-            // the link still gone and tries again.
+            // the link still gone and tries again. After a cancellation the checks of `alive` and
+            // of the token end the loop.
             co_await self->reopen(IMAPError::notConnected(), link);
         } catch (...) {
         }
@@ -354,6 +426,10 @@
         m_keepalive.reset();
     }
     stopPush();
+    // Left running, a reconnection in its pause would sign in again after the close. It is taken
+    // out of m_reconnect so that no later caller joins it.
+    if (const auto running = std::move(m_reconnect))
+        running->cancel();
     auto connection = m_connection;
     co_await connection->logout();
 }
